If the guest agent goes silent while a command is waiting for its answer, `guest_agent_detach` waits along with it, and taking the board down hangs for as long as the agent says nothing. Detaching should end a command that is still in progress, so that it fails for its caller, and then close the socket. A stuck guest is exactly when the host most needs to let go.

`guest_agent_detach` begins by taking `line_lock`, and the comment on that mutex says it is held for a whole command and its answer. An ask reads lines until "ok" or "error: ", so with a guest that has hung, the asking thread probably sits in a blocking read on `agent_fd` with `line_lock` held. The `close` that would let go of the socket comes after the lock, so detach can only proceed once the agent speaks or the peer closes. The launch code calls detach, while the board and command code send asks, so the two can plausibly meet on different threads.

Detach therefore has to disturb the socket before it waits for `line_lock`. Calling `close` early would be wrong: on Linux it does not reliably wake a thread already blocked in a read, and the descriptor number could be reused while the ask still holds it. `shutdown` with `SHUT_RDWR` fits better, because it wakes a blocked read or send on the socket and leaves the number reserved until the later `close`. A receive timeout would also free the lock, but it would make slow yet healthy commands fail, and nothing here says how long a command may take.

The early `shutdown` needs a safe look at `agent_fd` without `line_lock`, otherwise a concurrent attach or second detach could change it in between. I add a small mutex, `fd_lock`, for that. Attach and detach hold both locks when they store to `agent_fd`, so holding either one is enough to read it, and the asking side needs no extra locking. Where both are held, `line_lock` comes first. The first step of detach releases `fd_lock` before waiting for `line_lock`, so the order cannot invert into a deadlock.

Take descriptor 7 attached and one thread waiting on "resources" with no reply. Today detach stops at its first line, `agent_fd` stays 7, and both threads wait. With the new code, detach shuts down 7, the waiting read reaches end of stream, and the ask should return false and release `line_lock`; detach then closes 7 and stores -1. Another ask queued on the mutex may get in before detach does, but its send on the shut-down socket fails, so it holds detach up only briefly. With `agent_fd` already at -1, detach neither shuts down nor closes anything, so calling it twice stays harmless.

An answer that has already arrived in full can still be read after the `shutdown`, so a command may succeed just as detach begins, which is fine. The opening comment speaks of one mutex and has to describe both. A test should attach one end of a socket pair, start an ask in a thread, read the command at the other end without replying, and then call detach. It should check that detach returns, that the ask gives false with an error set, and that a later ask fails too.

@@ -1,6 +1,7 @@
 /*
- * Keeps one socket to the guest agent, plus a buffer of the bytes read past the last newline; one
- * mutex guards both for all callers. guest_agent_ask writes a command line, then reads lines until
+ * Keeps one socket to the guest agent, plus a buffer of the bytes read past the last newline.
+ * line_lock guards both for the length of an ask; fd_lock lets detach shut the socket down under an
+ * ask that is still waiting. guest_agent_ask writes a command line, then reads lines until
  * "ok" or "error: ", collecting the others. guest_agent_value builds on it to pick out the line
  * that starts with the command's first word. attach must come before any ask; after detach, every
  * ask fails at once.
@@ -18,6 +19,9 @@
 
 // Held for a whole command and its answer, so another thread's reply cannot be mixed into it.
 std::mutex line_lock;
+// Held only briefly, never across a read or send. agent_fd is stored to with both locks held, so
+// either one is enough to read it. When both are needed, line_lock is taken first.
+std::mutex fd_lock;
 int agent_fd = -1;
 // Kept between calls, so bytes that came after one answer's "ok" are read by the next ask; attach
 // clears it.
@@ -68,12 +72,23 @@
 
 void guest_agent_attach(int fd) {
     std::lock_guard<std::mutex> hold(line_lock);
+    std::lock_guard<std::mutex> hold_fd(fd_lock);
     agent_fd = fd;
     pending.clear();
 }
 
 void guest_agent_detach() {
+    {
+        // An ask may be holding line_lock while it waits for a silent agent. Shutting the socket
+        // down wakes it, so that it fails and lets go of the lock; the descriptor itself stays
+        // open until no ask can be using it.
+        std::lock_guard<std::mutex> hold_fd(fd_lock);
+        if (agent_fd >= 0) {
+            shutdown(agent_fd, SHUT_RDWR);
+        }
+    }
     std::lock_guard<std::mutex> hold(line_lock);
+    std::lock_guard<std::mutex> hold_fd(fd_lock);
     if (agent_fd >= 0) {
         close(agent_fd);
     }
